The structure model refers to its parts by plain text, and a wrong name goes unnoticed. A column can name a domain that does not exist, an index can list a missing column, and a foreign key can start from a missing column or point to a missing table or column. Building the model still succeeds, so the mistake reaches the script meant for users' databases. Building the model should fail in these cases with a German error that gives the table and the unknown name. The structure as it is defined today must come out unchanged.

The rows of the model are mostly plain strings, and DatenbankStrukturDefinieren copies them into the items without checking that the domains, columns and tables they refer to exist. The comment on the domain member of FieldRow admits this: a misspelt name is not noticed at compile time. Nothing notices it at run time in this function either, because it ends by adding the two stored procedures and then simply returns. The caller receives a model that looks complete and has no way to tell that one of its references leads nowhere.

Take a column KURZ of RE_KGRUPPE whose domain is typed as RE_KRUZ. At present the function returns normally, and the column carries a DomainName that no domain has. The script generated from such a model is probably either invalid or wrong, and the failure would then appear on a database while the structure is being updated, far from the row that caused it. With the check, building the model raises an Exception with the text: Datenbankstruktur, Tabelle RE_KGRUPPE: Domain "RE_KRUZ" ist nicht definiert.

Index columns need a little more care, because FieldNames can hold several names separated by semicolons. I split the text and look up each part. "DATUM;RECHNR" on a table with both columns passes, while "DATUM;RECHNUNGSNR" raises for the Spalte RECHNUNGSNR. A stray semicolon at the end yields an empty part, which no column matches, so it raises as well. That is the right result, since such a list is a typing mistake too.

The obvious place for the checks would be the function that builds a table, next to each assignment. This does not work for foreign keys: as the comment above DatenbankStrukturDefinieren says, RE_ADRESSEN refers to RE_KGRUPPE before that table is added. Checking part of the names while building and the rest later would split one rule over several places. I therefore use a single pass, CheckNames, which runs as the last step, when every table exists and the order of the rows no longer matters.

For each foreign key the pass looks at three things: the key's own column, the referenced table, and the referenced column in that table. The table has to be tested first, because the column lookup needs the table that was found. A failure on the referenced column is reported under the referenced table, since that is where the column is missing. The pass only reads the items and sets nothing, so a model whose names all resolve leaves the function exactly as it was filled.

I raise an Exception rather than use an assertion, because an assertion may be compiled out of a release build, and the purpose is that a broken model never gets as far as a database. The program's convention is that failures the user may see are an Exception with a German message, so the text is German. It is really meant for the developer who wrote the row, which is why it gives the table and the name. The function is called by the structure component and by a test of simultaneous starts, so a wrong row should come to light as soon as either of them builds the model.

Two comments have to change with this. The one on FieldRow says that swapped entries end up as a wrong column, which no longer holds for a swapped name and domain: the column name then stands where a domain is expected and is normally unknown there. A swapped default and description still pass, so the advice to check new rows stays. The comment above DatenbankStrukturDefinieren should also say that the function can now raise.

The main thing to pin down is that the complete model still builds without an exception and yields the same script. It still has to be checked that every name in the present rows resolves, and any test that builds the model does that. The failing cases are harder to reach from a test, because CheckNames belongs in the anonymous namespace with the other helpers. Misspelling a domain, an index column and a reference table by hand, one at a time, is enough to confirm the three kinds of message.

@@ -30,11 +30,12 @@
 enum class Key { None, Primary, Unique };
 
 // One column of a table. Four of the six members are plain strings, so two swapped entries in a
-// row still compile and end up as a wrong column in the model; check new rows against this order.
+// row still compile. CheckNames finds a swapped name and domain, but not a swapped default and
+// description; check new rows against this order.
 struct FieldRow {
   const char* name;
   // Must be the name of a row in the domains table below. It is plain text, so a misspelt name is
-  // not noticed at compile time.
+  // not noticed at compile time, only by CheckNames when the model is built.
   const char* domain;
   bool notNull;
   // The default as text, numbers too ("0", "1"); the empty string stands for a column without a
@@ -113,6 +114,44 @@
     index->Descending = row.descending;
   }
   return table;
+}
+
+// Reports a name used in `table` that no item of the model has.
+[[noreturn]] void RaiseUnknownName(const TTableItem* table, const QString& kind, const QString& name) {
+  throw Exception(
+      QStringLiteral("Datenbankstruktur, Tabelle %1: %2 \"%3\" ist nicht definiert").arg(table->Name(), kind, name));
+}
+
+void CheckColumn(const TTableItem* table, const QString& name) {
+  if (table->Fields().Find(name) == nullptr)
+    RaiseUnknownName(table, QStringLiteral("Spalte"), name);
+}
+
+// Checks that the domains, columns and tables named in the rows exist, so that a misspelt name
+// never reaches a script. It needs the complete model, because a foreign key may refer to a table
+// that is added later.
+void CheckNames(TKqvIBDef& Def) {
+  for (int t = 0; t < Def.Table().Count(); ++t) {
+    TTableItem* table = Def.Table()[t];
+    for (int i = 0; i < table->Fields().Count(); ++i) {
+      const TFieldItem* field = table->Fields()[i];
+      if (field->Domain() == nullptr)
+        RaiseUnknownName(table, QStringLiteral("Domain"), field->DomainName());
+    }
+    for (int i = 0; i < table->Indexes().Count(); ++i) {
+      const QStringList columns = table->Indexes()[i]->FieldNames.split(QLatin1Char(';'));
+      for (const QString& column : columns)
+        CheckColumn(table, column);
+    }
+    for (int i = 0; i < table->ForeignKeys().Count(); ++i) {
+      const TForeignKeyItem* key = table->ForeignKeys()[i];
+      CheckColumn(table, key->Field);
+      const TTableItem* target = Def.Table().Find(key->ReferenceTable);
+      if (target == nullptr)
+        RaiseUnknownName(table, QStringLiteral("Zieltabelle"), key->ReferenceTable);
+      CheckColumn(target, key->ReferenceField);
+    }
+  }
 }
 
 // Adds a trigger that fires after the change. The triggers here call a procedure that reads the
@@ -219,6 +258,7 @@
 // Def is expected to be empty. The parts refer to each other by name only, and some names are used
 // before their item is added: RE_ADRESSEN refers to RE_KGRUPPE, and the triggers call a procedure
 // added after them. The model must therefore be read as a whole, after this function has returned.
+// Raises Exception when a column, index or foreign key names something the model does not have.
 void DatenbankStrukturDefinieren(TKqvIBDef& Def) {
   Def.Description = QStringLiteral("Quendrel 4.x");
   Def.SetDefaultGeneratorStart(0);
@@ -537,6 +577,8 @@
   // Called with ART, value and start date; its inserts and changes of VON reach RE_SET_PARHISBIS
   // through the triggers.
   Def.StoredProcedure().Add(QStringLiteral("RE_SET_PARHIS_INT"))->Text = SetParHisIntText;
+
+  CheckNames(Def);
 }
 
 } // namespace quendrel::app_data
